The benchmark server for the wrk comparison answers /hello with one short fixed text, so a run mostly measures per-request overhead and says little about how the back-end moves larger answers over HTTP or HTTPS. Let the person starting it choose the answer's size in bytes with `--body-size`. Refuse an unusable size at start-up. Without the option, the answer stays as it is today.

HandleVerb_GET always passes the literal "Hello from vekHttpServer\n" to SetMessage, which is 25 bytes. With an answer that small, the cost of a request is probably dominated by parsing, dispatch and headers, while copying, writing and encrypting the body hardly count. The file exists to compare back-ends under wrk, and the scheme option already selects HTTP or HTTPS, so the size of the answer is the natural missing variable. Today the only way to vary it is to change the literal and rebuild.

I make the body a constructor argument of HelloListener and keep it in a const member. The alternative is to read a size from the request, for example from a query argument, but then every request would pay for parsing and for building the text, and that work would end up in the measurement. Building the body once, before the server starts, keeps the handler down to the same three calls on the message. HttpListener's handlers run on several threads at once, and a const string that is only read needs no lock. SetMessage copies the bytes into the response buffer, so no request can alter the shared text.

The size needs stricter parsing than the atoi used for the port, because a mistyped size would otherwise produce a plausible but wrong benchmark. MakeBody uses strtol, requires that the whole argument is consumed, and accepts 1 up to 64 MiB. The upper bound keeps a typo from allocating an absurd amount, since each request in flight also holds its own copy. A number too large for long comes back from strtol as LONG_MAX, which is above that bound, so overflow needs no separate errno check. Zero is refused because an answer without a body is a different measurement from the one this option is for. A refused size prints a message and returns 2 from main while the options are still being read.

With `--body-size 16384`, the present option chain does not know the name and ends the program. With the new branch, body becomes 16384 'x' characters and each GET answers with them, still as text/plain. With `--body-size 16k`, strtol stops at the 'k', so MakeBody returns false and the program reports the bad size instead of quietly serving 16 bytes. Without the option, body keeps the 25-byte text, so existing wrk runs stay comparable.

A check should pin down the default text, an exact length for a chosen size such as 1 and 67108864, and refusal of 0, -1, 16k and 67108865. The loop condition `index + 1 < argc` means that a final `--body-size` with no value is skipped, exactly as it is for the other options, and I leave that convention alone. The usage comment at the top has to mention the new option and what the sized body consists of.

@@ -2,7 +2,10 @@
 // the certificate comes from a store (VEK_CERTIFICATE_STORE_ROOT), the scheme of the
 // registered URL decides whether the platform layer speaks HTTP or HTTPS on the port.
 //
-//   vekSecureHelloServer [--port N] [--scheme http|https] [--store NAME]
+//   vekSecureHelloServer [--port N] [--scheme http|https] [--store NAME] [--body-size BYTES]
+//
+// With --body-size the answer is that many 'x' characters instead of the hello text, to
+// compare the back-ends on larger answers.
 
 #include <csignal>
 #include <cstdarg>
@@ -36,14 +39,35 @@
 class HelloListener : public HttpListener
 {
 public:
-    HelloListener() : HttpListener(AllowInsecureAccess, RestDisabled, L"/hello", nullptr) {}
+    explicit HelloListener(const std::string& body)
+        : HttpListener(AllowInsecureAccess, RestDisabled, L"/hello", nullptr), m_body(body)
+    {
+    }
     void HandleVerb_GET(SmartPtr<HttpMessage> message) override
     {
         message->Respond(eHttpStatusCode_OK);
         message->SetResponseType(eHttpMimeType_TextPlain);
-        message->AccessResponseBody()->SetMessage(std::string("Hello from vekHttpServer\n"));
+        message->AccessResponseBody()->SetMessage(m_body);
     }
+
+private:
+    // Built once; the handler threads only read it.
+    const std::string m_body;
 };
+
+constexpr long c_maximumBodySize = 64L * 1024 * 1024;
+
+// Fills the body with the number of bytes the text gives; false when the text is not a
+// whole number from 1 to c_maximumBodySize.
+bool MakeBody(const char* sizeText, std::string& body)
+{
+    char* end = nullptr;
+    const long size = std::strtol(sizeText, &end, 10);
+    if (end == sizeText || *end != '\0' || size < 1 || size > c_maximumBodySize)
+        return false;
+    body.assign(static_cast<std::string::size_type>(size), 'x');
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +75,7 @@
     int port = 18082;
     std::string scheme = "http";
     std::string store = "MY";
+    std::string body = "Hello from vekHttpServer\n";
     for (int index = 1; index + 1 < argc; index += 2)
     {
         const std::string option = argv[index];
@@ -60,6 +85,14 @@
             scheme = argv[index + 1];
         else if (option == "--store")
             store = argv[index + 1];
+        else if (option == "--body-size")
+        {
+            if (!MakeBody(argv[index + 1], body))
+            {
+                std::cerr << "bad body size " << argv[index + 1] << "\n";
+                return 2;
+            }
+        }
         else
         {
             std::cerr << "unknown option " << option << "\n";
@@ -76,7 +109,7 @@
     auto server = HttpServer::CreateOne(std::wstring(scheme.begin(), scheme.end()) + L"://127.0.0.1", port,
                                         HttpServer::RestEnabled, 120, 30, &logger, nullptr, nullptr, 0);
     server->StartSecureServer(std::wstring(store.begin(), store.end()), L"", 2);
-    HelloListener hello;
+    HelloListener hello(body);
     if (!server->IsRunning() || !hello.Register(server))
     {
         std::cerr << "the secure server did not start\n";
